While the caption editor is writing a caption into the photo, the field still accepts typing. That text is not part of the running write, and it disappears when the page closes on success. Also, if an earlier write failed and the user is retrying, a system back request closes the page in the middle of the retry, so nobody sees whether it worked.

While a write runs, the field should take no typing, the progress ring should show that the screen is busy, and a back request should leave the page open. After a failed write the field should be editable again.

The problem is what the user can still do while `save()` waits. It sets `writing_`, copies `field_->text()` into `caption` and then awaits the media folder and the write. The copy is right in itself, because the write gets one consistent text. However, nothing tells the field that its content has already been taken, so it keeps accepting keys that this write will never include.

Suppose the field holds "Harbour" and the user goes back, then types " at dusk" while the write runs. Under the present lines `caption` is "Harbour", the file receives "Harbour", and `save()` closes the page once the caption is written. The field's "Harbour at dusk" goes with it, and there is no sign that the second half was dropped. With the field locked, the extra keys have no effect, so the text on screen is the text being written.

The second weakness is in `didPopRoute()`. It returns false as soon as `readFailed_`, `writeFailed_` or `reading_` is set, and it never looks at `writing_` itself. `writeFailed_` is assigned only after a write has ended, so during a retry it still holds the result of the previous attempt. With `writeFailed_` true and `writing_` true, a back request therefore gets false, which lets the page host pop the page. When the retry then ends, `save()` finds `self` null and returns before `saveFinished` is emitted. If the retry fails too, the text is gone and nobody is told.

During a first write the same request already behaves well: the flags are all false, the nested `save()` returns because a write is running, and the answer is true. I want a retry to behave like that, so `didPopRoute()` checks `writing_` first and returns true. In the example above the page then stays open until the retry has a result. The old remark that the nested `save()` does nothing during a write no longer describes a path that is taken, so it goes.

I could instead clear `writeFailed_` at the start of `save()`, which would also change the answer for a retry. But `hasWriteFailed()` is public and reports that flag, so a caller would see the failure vanish before the retry has succeeded. Checking `writing_` leaves the flag meaning the result of the last finished write. A back request after a failed write, with no write running, still returns false as it does now.

For the typing, the obvious alternative is to compare the field with `caption` after the write and write again when they differ. That keeps the user's keys, but it can turn one tap into several writes of the photo file, and it leaves open when the page may finally close. The existing comment also says deliberately that later typing does not change what a save writes. Locking the field respects that decision and removes the text that would otherwise be lost.

I use `setReadOnly` and not `setEnabled(false)`. A disabled line edit loses the keyboard focus and is drawn greyed out, so after a failed write the user would have to click back into it. A read-only one keeps its focus and its text, and typing can go on as soon as it is unlocked. Programmatic `setText` still works on a read-only `QLineEdit`, so code that sets the text directly is not affected.

A field that silently ignores keys would look broken, so the ring has to show as well. `busy_` is created in the constructor, so the photo, the panel and the bar are later siblings and cover it. Raising it once is not enough either, because a resize probably builds a new bar, which again lands on top. I therefore raise it at the end of `layOut()`, which should run after those widgets exist both when the editor is built and when it is resized. Raising a hidden ring has no visible effect.

Both states have to be undone in one place, right after the `self` check that follows the write. I put it next to `writing_ = false`, before `saveFinished` is emitted, so a listener already finds an editable field and a hidden ring. It runs for success and failure alike, which also covers a screen that has no host to close it. Setting and undoing go through one small helper, so the field and the ring cannot get out of step.

A test should hold a fake EXIF service's write open. During the write the field should be read-only, key clicks should leave its text alone, and `didPopRoute()` should give true, also when the previous write failed. Once that write fails, the field should be editable with its text intact, the ring hidden, and `didPopRoute()` should give false.

@@ -2,8 +2,9 @@
  * Shows a photo with its caption for editing and writes the caption back on the way out. The
  * constructor starts the read, and the editor's widgets are made only when that ends, so until
  * then just the progress ring exists. The flags for reading, writing and failure decide what a
- * later save or pop may do. Both coroutines can outlive the screen, so they check a guarded
- * pointer after each wait before touching members.
+ * later save or pop may do. While a write runs the caption field is read-only, the ring shows
+ * over the editor and a back request leaves the page open. Both coroutines can outlive the
+ * screen, so they check a guarded pointer after each wait before touching members.
  */
 #include "quillmere/src/custom_widgets/media/photo_metadata_editor_screen.h"
 
@@ -46,6 +47,14 @@
     ValueMap attributes;
     attributes.insert(PhotoMetadataEditorScreen::kCaptionKey, caption);
     return attributes;
+}
+
+// Locks the caption field and shows the ring while a write runs, and undoes both once it has
+// ended. Read-only instead of disabled: the field keeps its focus, so after a failed write typing
+// can go on where it stopped.
+void showWriting(bool writing, QLineEdit& field, ProgressRing& ring) {
+    field.setReadOnly(writing);
+    ring.setVisible(writing);
 }
 
 }  // namespace
@@ -202,6 +211,9 @@
                        " %2px; border-bottom-right-radius: %2px; }")
             .arg(theme_->colorScheme.surface.name())
             .arg(landscape ? 8 : 0));
+    // The ring is the oldest child, so the editor's widgets and each new bar would cover it when a
+    // write shows it again.
+    busy_->raise();
 }
 
 QCoro::Task<void> PhotoMetadataEditorScreen::save() {
@@ -217,7 +229,11 @@
         co_return;
     }
     writing_ = true;
-    // Read before the first wait, so later typing does not change what this save writes.
+    // Text typed from here on would miss this write and be lost when the page closes, so the
+    // field takes none until the write has ended.
+    showWriting(true, *field_, *busy_);
+    // Read before the first wait, so a later change of the field does not change what this save
+    // writes.
     const QString caption = field_->text();
     const std::optional<MediaPathGuard> guard = co_await mediaGuard();
     if (!self) {
@@ -236,6 +252,8 @@
         co_return;
     }
     writing_ = false;
+    // Before the signal, so its listeners find the field editable again.
+    showWriting(false, *field_, *busy_);
     writeFailed_ = !written;
     emit saveFinished(written);
     // After a failed write the screen stays open with the text in place, and the back button can
@@ -246,13 +264,19 @@
 }
 
 QCoro::Task<bool> PhotoMetadataEditorScreen::didPopRoute() {
+    // A write under way keeps the page open until its result is known. Asked before the failure
+    // flags: during a retry writeFailed_ still tells of the write before it, and closing now would
+    // hide a second failure and drop the text.
+    if (writing_) {
+        co_return true;
+    }
     // In these states no save is started from here: the read has not finished, or it or the last
     // write failed.
     if (readFailed_ || writeFailed_ || reading_) {
         co_return false;
     }
     // Not awaited: true is returned while the write may still run, and save closes the page itself
-    // once the caption is written. During a write already under way this call does nothing.
+    // once the caption is written.
     static_cast<void>(save());
     co_return true;
 }
